FloodFill reserves static storage for two waiting entries per screen pixel, about 2.4 MB, although it works on whole row spans and there are far fewer of those. A span reached from two neighbours can wait twice, and the second entry is thrown away when its turn comes. If the storage ever ran out, part of the region would silently stay unpainted. Each span should wait once, in storage that is provably large enough and much smaller. Fills must still not allocate, and must paint the same pixels. The order of spans within one fill may change.

FloodFill keeps its pending work as single pixels. A Seed is one x and one y, and it says only that some span can be grown from there. The span is worked out when the seed is popped, and its pixels are marked in scratch_mask at that moment. Between push and pop nothing records that the span is already known, so another neighbouring span can push a second seed for it.

That gap explains the size of the storage. The comment on kSeedCapacity argues per pixel: once from the span above, once from the span below. The constant is therefore 2 * 640 * 480 + 1, which is 614401 seeds. At 4 bytes each, seed_stack takes 2457604 bytes of static memory. The argument is correct, but it counts pixels while the algorithm works on spans.

It also explains two awkward lines in the loop. The test `if (!fillable(seed.x, sy)) continue;` exists to discard seeds whose span was painted in the meantime. The test `depth < gfx::kSeedCapacity` protects the array, but if it ever failed, the seed would be dropped and part of the region would stay unpainted without any error. By the comment's own argument it cannot fail, so it is a guard whose only possible effect would be a wrong picture.

A small region shows the duplicate. Take columns 10..14 of rows 20..22, enclosed by the border colour, with one more border pixel at (12, 21), and start at (10, 20). Today the first span, 10..14 of row 20, pushes seeds (10, 21) and (13, 21). The second is popped, paints 13..14 and pushes (13, 22). That one paints 10..14 of row 22, finds columns 10 and 11 of row 21 still unmarked, and pushes (10, 21) again. Five seeds are pushed for four spans, and the last one popped is discarded.

The remedy is to mark a span when it is found instead of when it is painted. I stack the whole span, as a RegionSpan with left, right and y, and ClaimSpan marks it in the mask before it is pushed. In the same region, the first span claims 10..11 and 13..14 of row 21. Then 13..14 claims 10..14 of row 22, and that span finds nothing left to claim in row 21. Four spans are pushed, four are popped, and the test after the pop is no longer needed.

The bound then follows from the shape of a row. A claimed span extends until it meets a border pixel or the screen edge on both sides, so two spans in one row have at least one border pixel between them. A row of 640 pixels therefore holds at most 320 spans, and 480 rows hold at most 153600. Each span is pushed once, so kSpanCapacity can be exactly that number. At 6 bytes per RegionSpan the array takes 921600 bytes, well under half of the present size. No capacity test is needed in the loop, because the stack cannot hold more spans than the screen does.

I considered only shrinking kSeedCapacity and keeping the seeds. That would make the guard reachable in principle, because duplicates would still exist and the span count would no longer bound them. A std::vector would adapt to the need, but the present comment states that a fill never allocates, and I want to keep that property. Storing the parent's extent in each entry would avoid looking back at the row a span came from, but it would double the entry to 12 bytes and give back much of the saving.

The look back can be made cheap without the parent's extent. NextUnclaimed searches a stretch of a row for the next region pixel that is not claimed. When it stands on a claimed pixel, it uses std::memchr on the mask to jump to the next zero byte. For the row a span came from, most of the stretch is usually one claimed run, so that is typically a single library call instead of a fillable test for each pixel.

ClaimSpan compares only frame values with border and does not consult the mask, and this needs a justification. Its starting pixel is unclaimed and is not the border colour. A claimed pixel next to it in the same row is impossible, because claiming that pixel would have taken this one as well. So, walking outwards, the first stop is a real border pixel, which is never painted, or the screen edge. Everything passed on the way still has its value from before the fill. This is why the right end can be found with std::memchr for border, while the left end stays a plain loop, since the standard library has no reverse memchr.

The case that breaks naive flood fills is a pattern that writes the border colour, or one that leaves pixels as they were. With border 4 and a pattern drawn in colour 4, a painted span contains pixels equal to the border and possibly others that are not. NextUnclaimed tests the mask before the colour, so neither kind is mistaken for border or for fresh region. Spans that are claimed but not yet painted are covered by the same test.

After a claim, the search in the neighbouring row resumes at found.right + 2. The pixel at found.right + 1 is either border or beyond the edge, so it can be skipped. The resulting start may lie past the end of the stretch. NextUnclaimed then returns x2 + 1 without reading anything, and the loop ends. Rows outside 0..479 are still rejected before any row pointer is formed.

The extents passed to DescribeCover are still gathered when a span is painted. Every claimed span is popped and painted before the loop ends, so min_y..max_y covers every marked row, and the final memset leaves the mask all zero as before. Since the lambda was the last use of state in the platform namespace here, the using declaration for it goes as well.

One thing can differ for an observer: the order of painting inside a single fill. Where a span was seeded twice, today it is painted when the later seed is popped, and with claims it is painted when its only entry is popped. The final pixels do not depend on that order. The ink trace records when pixels were painted and probably cares about the order of calls rather than of spans within one fill, but that still has to be checked. The Maxwell gas code fills inside an outline with FloodFill(cx, cy, outline), and it gets the same filled shape.

A test should pin down the pixels, not the stack. The region with the isolated border pixel at (12, 21) is a good case, checked from several starting points, because it has a span that is reachable from above and from below. A second case should fill a similar region with a pattern whose colour equals border, and then fill another region to show that no mark was left behind. A comb of one-pixel border columns, spaced two apart and joined by an open row, would exercise the greatest number of spans per row, and a fill starting in a screen corner would cover the edge stops.

@@ -1,6 +1,7 @@
 // Filled areas in the current fill: the stock patterns, Bar and FloodFill. Areas are painted by
 // row spans; a pattern is aligned to absolute screen coordinates, so pixel (x, y) takes bit
-// 7 - (x mod 8) of row y mod 8, and adjoining fills continue each other's pattern.
+// 7 - (x mod 8) of row y mod 8, and adjoining fills continue each other's pattern. FloodFill
+// finds its region by whole row spans too, and handles each of them once.
 #include <algorithm>
 #include <cstring>
 
@@ -61,22 +62,60 @@
 
 namespace {
 
-// A run of the flood fill still to be looked at: a pixel from which a span is grown.
-struct Seed {
-  int16_t x;
+// A span of the region being flooded, both ends included: a run of region pixels in row y that
+// ends on either side at a border pixel or at the screen edge.
+struct RegionSpan {
+  int16_t left;
+  int16_t right;
   int16_t y;
 };
 
-// Each pixel is pushed at most once from the span above it and once from the span below it, so
+// At least one border pixel lies between two spans of a row, and each span is pushed once, so
 // this bounds the stack; it lives in static storage so a fill never allocates.
-constexpr size_t kSeedCapacity = 2 * static_cast<size_t>(kScreenWidth) * kScreenHeight + 1;
-std::array<Seed, kSeedCapacity> seed_stack;
+constexpr size_t kSpanCapacity = static_cast<size_t>((kScreenWidth + 1) / 2) * kScreenHeight;
+std::array<RegionSpan, kSpanCapacity> span_stack;
+
+uint8_t* MaskRow(int y) { return scratch_mask.data() + y * kScreenWidth; }
+
+// Claims the whole span around (x, y), an unclaimed region pixel, by marking it in the scratch
+// mask. Only the colours need looking at: a claimed span ends at border pixels, which are never
+// painted, so none can touch an unclaimed region pixel of its row.
+RegionSpan ClaimSpan(int x, int y, int border) {
+  const uint8_t* const row = PixelRow(y);
+  int left = x;
+  while (left > 0 && row[left - 1] != border) --left;
+  const auto* stop = static_cast<const uint8_t*>(
+      std::memchr(row + x, border, static_cast<size_t>(kScreenWidth - x)));
+  const int right = stop == nullptr ? kScreenWidth - 1 : static_cast<int>(stop - row) - 1;
+  std::memset(MaskRow(y) + left, 1, static_cast<size_t>(right - left + 1));
+  return RegionSpan{static_cast<int16_t>(left), static_cast<int16_t>(right),
+                    static_cast<int16_t>(y)};
+}
+
+// The first pixel of x1..x2 in row y that belongs to the region and is not claimed yet, or
+// x2 + 1. The mask is asked before the colour, as a claimed pixel may be painted already.
+int NextUnclaimed(int y, int x1, int x2, int border) {
+  const uint8_t* const row = PixelRow(y);
+  const uint8_t* const mask = MaskRow(y);
+  int x = x1;
+  while (x <= x2) {
+    if (mask[x] != 0) {
+      const auto* open = static_cast<const uint8_t*>(
+          std::memchr(mask + x, 0, static_cast<size_t>(x2 - x + 1)));
+      if (open == nullptr) break;
+      x = static_cast<int>(open - mask);
+    } else if (row[x] == border) {
+      ++x;
+    } else {
+      return x;
+    }
+  }
+  return x2 + 1;
+}
 
 }  // namespace
 
 }  // namespace gfx
-
-using gfx::state;
 
 void Bar(int x1, int y1, int x2, int y2) {
   const int left = std::max(std::min(x1, x2), 0);
@@ -88,11 +127,11 @@
   if (gfx::describing) gfx::DescribeCover(left, top, right, bottom);
 }
 
-// Fills the 4-connected region around (x, y) free of the border colour. Spans are grown from
-// seeds on an explicit stack. Whether a pixel belongs to the region is decided by its value
-// before the fill; pixels already painted are recorded in the scratch mask and never looked at
-// again, so a pattern that writes the border colour (or leaves pixels unchanged) cannot stop
-// the fill short or make it loop.
+// Fills the 4-connected region around (x, y) free of the border colour. A span of the region is
+// claimed in the scratch mask as soon as it is found, waits on an explicit stack, and is painted
+// when it is popped. Whether a pixel belongs to the region is decided by its value before the
+// fill; the colour of a claimed pixel is never looked at again, so a pattern that writes the
+// border colour (or leaves pixels unchanged) cannot stop the fill short or make it loop.
 void FloodFill(int x, int y, int border) {
   if (border < 0 || border >= gfx::kColorCount) {
     gfx::RecordError();
@@ -100,52 +139,38 @@
   }
   if (!gfx::OnScreen(x, y) || gfx::PixelRow(y)[x] == border) return;
 
-  uint8_t* const mask = gfx::scratch_mask.data();
-  const auto fillable = [&](int px, int py) {
-    const int at = py * kScreenWidth + px;
-    return mask[at] == 0 && state.frame.pixels[at] != border;
-  };
-
   size_t depth = 0;
-  gfx::seed_stack[depth++] = gfx::Seed{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  gfx::span_stack[depth++] = gfx::ClaimSpan(x, y, border);
   int min_y = y;
   int max_y = y;
   int min_x = x;
   int max_x = x;
   while (depth > 0) {
-    const gfx::Seed seed = gfx::seed_stack[--depth];
-    const int sy = seed.y;
-    if (!fillable(seed.x, sy)) continue;
-    int left = seed.x;
-    int right = seed.x;
-    while (left > 0 && fillable(left - 1, sy)) --left;
-    while (right < kScreenWidth - 1 && fillable(right + 1, sy)) ++right;
-    std::memset(mask + sy * kScreenWidth + left, 1, static_cast<size_t>(right - left + 1));
+    const gfx::RegionSpan span = gfx::span_stack[--depth];
+    const int sy = span.y;
+    const int left = span.left;
+    const int right = span.right;
     gfx::FillSpan(sy, left, right);
     min_y = std::min(min_y, sy);
     max_y = std::max(max_y, sy);
     min_x = std::min(min_x, left);
     max_x = std::max(max_x, right);
 
-    // One seed for each run of region pixels next to the span, in the rows above and below.
+    // Claim every span that touches this one from the rows above and below.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
-      int px = left;
+      int px = gfx::NextUnclaimed(ny, left, right, border);
       while (px <= right) {
-        if (!fillable(px, ny)) {
-          ++px;
-          continue;
-        }
-        if (depth < gfx::kSeedCapacity) {
-          gfx::seed_stack[depth++] = gfx::Seed{static_cast<int16_t>(px), static_cast<int16_t>(ny)};
-        }
-        while (px <= right && fillable(px, ny)) ++px;
+        const gfx::RegionSpan found = gfx::ClaimSpan(px, ny, border);
+        gfx::span_stack[depth++] = found;
+        // Pixel found.right + 1 is a border pixel or lies beyond the screen edge.
+        px = gfx::NextUnclaimed(ny, found.right + 2, right, border);
       }
     }
   }
   if (gfx::describing) gfx::DescribeCover(min_x, min_y, max_x, max_y);
   // Only rows min_y..max_y were marked.
-  std::memset(mask + min_y * kScreenWidth, 0,
+  std::memset(gfx::MaskRow(min_y), 0,
               static_cast<size_t>(max_y - min_y + 1) * kScreenWidth);
 }
 
